Reading a job file stops at the first value that does not fit its field, so a file with several mistakes has to be corrected and run again once per mistake. When the JSON text itself can be read, a single EJobFileError should name the mistakes in document order, each with its $.path, what was expected and what was found, or the unknown key. A badly broken file must not produce an endless message, so the list needs an upper bound with a count of the rest. A document with exactly one mistake should keep today's message. Invalid documents must still give no object.

Every reader in the walk reports a bad value through Fail, which is marked noreturn and throws EJobFileError with the path, the expectation and a description of the value found. ReadObject does the same with its own throw for an unknown key. The first mistake therefore unwinds the whole walk, and whatever is wrong further on in the document stays unknown until the next attempt.

For a hand-written job this is tiresome, because the mistakes are usually independent of each other. A wrongly spelled key in one object says nothing about a bad decimal in another, and the field table already decides each of them separately. The tree is complete before the walk starts, so the information needed to judge the remaining values is there and is simply thrown away.

Take a class with an Integer field named count and a decimal field named amount, and the text {"count": 1e3, "amount": "12,5"}. Today the message is $.count: expected an integer, found 1e3. Only after correcting that does the reader of the message learn that 12,5 is no xsd:decimal. What I want for the same text is one message that begins with those same words and continues with ; also $.amount: expected an xsd:decimal such as "1234.50", found "12,5".

The change is to give the walk a collector, TProblems, and to pass it by reference to each reader. Its Expected function builds the same sentence that Fail builds now, and its Add function takes a finished sentence, which the unknown key needs. Nothing is thrown during the walk for a value that does not fit. ReadDocument owns the collector and calls ThrowIfAny once the walk is over, so there is a single place where the error is raised.

An alternative would be to keep Fail throwing and catch EJobFileError around each member in ReadObject and each item in ReadArray. That needs fewer signature changes, but it uses an exception per mistake as ordinary control flow. It would also hide the important point, which is that a reader may now return normally without having stored anything. An explicit parameter shows this in every signature.

Because Expected returns, each former call of Fail has to be followed by leaving the function or by an else branch. This is the main risk of the change: a forgotten return would let a refused text go on into XSToNative or into a field. In ReadInteger and ReadScalar I return directly from the refusing branch, and in ReadField the string and boolean cases get an else. ReadInteger also takes the field as a reference, since it no longer always has a number to return.

The order of checking and moving still matters. DescribeJsonValue quotes the value's own text, so a check must run before that text is moved out of the tree. All the existing checks already do so, and the collector formats its sentence immediately instead of keeping a reference to the value, so nothing refers to the tree later on.

When a nested value is no object, ReadObject notes that and returns nullptr. ReadField then stores no object, and ReadArray appends an empty slot. Both would be wrong as a result, since null has its own meaning in this format, but neither can reach a caller: the collector is not empty at that point, so ReadDocument throws and the partly filled object is destroyed. For an unknown key the member is skipped, since without a field there is no type to read it against.

The path of an array item comes from the loop index, so a refused item does not disturb the positions named for the ones after it. Nested mistakes keep their full path as well, because the paths are still extended exactly as before. The mistakes come out in document order, since ReadObject goes through the members as they stand and ReadArray goes through the items in sequence.

The list needs a bound. If the author of a large array got the shape of its items wrong, every item would add a sentence, and the message could grow with the file. I spell out the first 20 mistakes and only count the others. An array of 25 strings where objects are expected gives today one sentence about the item at index 0. With the collector it gives the sentences for the indexes 0 to 19, followed by ; and 5 more.

For the separator I considered a line break, which would read well on a terminal. However, PrintableMessage keeps line breaks only for EDOMParseError and shows others as a visible escape, so a list over several lines would probably arrive as one line with escapes in it. A plain semicolon is ambiguous, because the unknown key sentence already contains one. The words ; also in front of each further mistake make the boundary recognisable and need no change to the printing side.

The root check is currently written twice, in ReadDocument and in ReadMessageJsonValue, with the same expectation and a different path. Both entry points need the collector and the final throw, so I let ReadDocument take the path and have ReadMessageJsonValue call it with the caller's own. Null stays refused as a root in both. The scenario reader, which passes values found inside a larger document, gets the same list with its paths starting at the place it names.

ReadMessageJsonFile needs no new handling beyond passing the root path. It catches EJobFileError and puts the file name in front of the message, which now happens once for the whole list and not once per mistake. Errors from ReadValue, meaning a syntax error or a text that ReadJsonValue refuses, still arrive alone: they occur before there is a tree to walk, so there is nothing to collect.

Tests should pin down that a document with one mistake gives exactly the present message, that two mistakes in different objects come in document order joined by ; also, and that an unknown key does not hide a bad value after it. The bound deserves both sides: 20 mistakes without a count at the end, and 21 with ; and 1 more. A bad root and a file with two mistakes should be covered too. I still have to check whether any existing expectation compares the full message for an input that happens to hold two mistakes, since such a message becomes longer.

@@ -2,7 +2,8 @@
  * Turns JSON text into message objects and back, with the classes' field tables deciding which
  * keys exist and what kind of value each takes. Reading first builds a TJsonValue tree, then walks
  * it with ReadObject, ReadField and ReadArray calling one another and extending the $.path that
- * their errors name. The walk moves texts out of the tree, so a tree serves for one read. Writing
+ * their errors name. A value that does not fit is noted in TProblems and the walk goes on, so one
+ * error can name several mistakes. The walk moves texts out of the tree: it serves one read. Writing
  * goes the other way through TJsonWriter, which collects text in a buffer and passes it to a
  * callback in pieces. Both directions take the key names from the same registry, so written keys
  * can be read again.
@@ -38,22 +39,58 @@
 // only within this many places.
 constexpr long ExponentLimit = 400;
 
-// The readers below move texts out of the value tree: each value is read once.
-[[noreturn]] void Fail(const std::string& path, const std::string& expected, const TJsonValue& found)
-{
+// How many mistakes one error spells out; those after them are only counted, so that a large array
+// of wrong items does not give a message as large as the file.
+constexpr std::size_t ListedProblems = 20;
+
+// What is wrong with one document, gathered in document order while the readers below walk it. A
+// reader that notes a problem leaves its field alone and returns; the half-filled object never
+// reaches a caller, because ReadDocument ends the walk with ThrowIfAny.
+class TProblems {
+public:
     // The message quotes the found value's own text, so a reader has to make its checks before it
     // moves that text out.
-    throw EJobFileError(path + ": expected " + expected + ", found " + DescribeJsonValue(found));
-}
-
-soap::Integer ReadInteger(const TJsonValue& value, const std::string& path)
+    void Expected(const std::string& path, const std::string& expected, const TJsonValue& found)
+    {
+        Add(path + ": expected " + expected + ", found " + DescribeJsonValue(found));
+    }
+
+    // Notes a problem whose sentence, path included, is already made.
+    void Add(const std::string& problem)
+    {
+        if (FCount < ListedProblems) {
+            // Joined on one line: a line break would be escaped where the message is printed.
+            if (FCount > 0)
+                FText += "; also ";
+            FText += problem;
+        }
+        ++FCount;
+    }
+
+    // Raises one error for all that was noted; a single problem is given as it stands.
+    void ThrowIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount > ListedProblems)
+            throw EJobFileError(FText + "; and " + std::to_string(FCount - ListedProblems) + " more");
+        throw EJobFileError(FText);
+    }
+
+private:
+    std::size_t FCount = 0;
+    std::string FText;
+};
+
+// The readers below move texts out of the value tree: each value is read once.
+void ReadInteger(const TJsonValue& value, soap::Integer& field, const std::string& path, TProblems& problems)
 {
     constexpr auto min = std::numeric_limits<soap::Integer>::min();
     constexpr auto max = std::numeric_limits<soap::Integer>::max();
     // The check is on the spelling, not the amount: 1.0 and 1e3 are refused though both are whole
     // numbers.
     if (value.Type != TJsonValue::Kind::Number || value.Text.find_first_of(".eE") != std::string::npos)
-        Fail(path, "an integer", value);
+        return problems.Expected(path, "an integer", value);
     soap::Integer v = 0;
     const char* first = value.Text.data();
     const char* last = first + value.Text.size();
@@ -61,8 +98,9 @@
     // A number too large for the type gives an error code, as 2147483648 does; comparing the end
     // as well makes sure the whole text was used.
     if (error != std::errc() || end != last)
-        Fail(path, "an integer within 32 bits (" + std::to_string(min) + " to " + std::to_string(max) + ")", value);
-    return v;
+        return problems.Expected(
+            path, "an integer within 32 bits (" + std::to_string(min) + " to " + std::to_string(max) + ")", value);
+    field = v;
 }
 
 // The xsd:decimal that a JSON number stands for, every digit kept: an
@@ -127,7 +165,8 @@
 
 // Fills a field whose class has a text form on the wire. The new object reaches the field only in
 // the last step, so a refused value leaves the field as it was.
-void ReadScalar(TJsonValue& value, soap::TOwnedBase& field, const soap::TTypeInfo& type, const std::string& path)
+void ReadScalar(TJsonValue& value, soap::TOwnedBase& field, const soap::TTypeInfo& type, const std::string& path,
+                TProblems& problems)
 {
     // The class is recognised by the address of its type description, which must therefore be the
     // very object that StaticType returns.
@@ -142,90 +181,99 @@
     auto& scalar = static_cast<soap::TRemotableXS&>(*object);
     if (value.Type == TJsonValue::Kind::String) {
         if (isDecimal && !IsXSDecimal(value.Text))
-            Fail(path, "an xsd:decimal such as \"1234.50\"", value);
+            return problems.Expected(path, "an xsd:decimal such as \"1234.50\"", value);
         if (isDateTime && !IsXSDateTime(value.Text))
-            Fail(path, "an xsd:dateTime such as \"2024-03-01T10:00:00.000+03:00\"", value);
+            return problems.Expected(path, "an xsd:dateTime such as \"2024-03-01T10:00:00.000+03:00\"", value);
         // Decimals and date-times have passed their format check here; a scalar of another class
         // gets the string without one.
         scalar.XSToNative(std::move(value.Text));
     } else if (isDecimal && value.Type == TJsonValue::Kind::Number) {
         std::string text = DecimalOfNumber(value.Text);
         if (text.empty())
-            Fail(path, "a decimal with an exponent from -" + std::to_string(ExponentLimit) + " to " +
-                           std::to_string(ExponentLimit) + " (or a string holding an xsd:decimal)",
-                 value);
+            return problems.Expected(path,
+                                     "a decimal with an exponent from -" + std::to_string(ExponentLimit) + " to " +
+                                         std::to_string(ExponentLimit) + " (or a string holding an xsd:decimal)",
+                                     value);
         scalar.XSToNative(std::move(text));
     } else if (isDecimal) {
-        Fail(path, "an xsd:decimal (a string or a number) or null", value);
+        return problems.Expected(path, "an xsd:decimal (a string or a number) or null", value);
     } else if (isDateTime) {
-        Fail(path, "an xsd:dateTime string or null", value);
+        return problems.Expected(path, "an xsd:dateTime string or null", value);
     } else {
-        Fail(path, "a string or null", value);
+        return problems.Expected(path, "a string or null", value);
     }
     field.Replace(std::move(object));
 }
 
 // Declared ahead because objects and arrays contain each other: ReadObject calls ReadField, which
 // calls ReadObject again directly or through ReadArray.
-std::unique_ptr<soap::TRemotable> ReadObject(TJsonValue& value, const soap::TTypeInfo& type, const std::string& path);
+std::unique_ptr<soap::TRemotable> ReadObject(TJsonValue& value, const soap::TTypeInfo& type, const std::string& path,
+                                             TProblems& problems);
 
 // An array field takes no null, unlike a single object; only its slots may be null.
-void ReadArray(TJsonValue& value, soap::TRemotableArray& array, const soap::TTypeInfo& type, const std::string& path)
+void ReadArray(TJsonValue& value, soap::TRemotableArray& array, const soap::TTypeInfo& type, const std::string& path,
+               TProblems& problems)
 {
     const soap::TTypeInfo& element = *type.ElementType;
     if (value.Type != TJsonValue::Kind::Array)
-        Fail(path, "an array of " + element.Name + " objects", value);
-    // Items are collected in a local array, so the field changes only after the last one has been
-    // read without an error.
+        return problems.Expected(path, "an array of " + element.Name + " objects", value);
+    // Items are collected in a local array, which becomes the field's after the last one. A refused
+    // item is noted and leaves an empty slot; the items after it are read all the same.
     soap::TRemotableArray read;
     read.Reserve(value.Items.size());
     for (std::size_t i = 0; i < value.Items.size(); ++i) {
         TJsonValue& slot = value.Items[i];
         const std::string slotPath = path + "[" + std::to_string(i) + "]";
         // A null item still takes a slot, so the items after it keep their positions.
-        read.AppendSlot(slot.Type == TJsonValue::Kind::Null ? nullptr : ReadObject(slot, element, slotPath));
+        read.AppendSlot(slot.Type == TJsonValue::Kind::Null ? nullptr : ReadObject(slot, element, slotPath, problems));
     }
     array = std::move(read);
 }
 
 // Stores one value in its field, by the kind the field table gives. Null is accepted only for
 // scalars and single objects; texts, integers, booleans and arrays refuse it.
-void ReadField(TJsonValue& value, const soap::TFieldInfo& field, soap::TRemotable& object, const std::string& path)
+void ReadField(TJsonValue& value, const soap::TFieldInfo& field, soap::TRemotable& object, const std::string& path,
+               TProblems& problems)
 {
     switch (field.Type->Kind) {
     case soap::TTypeKind::String:
         if (value.Type != TJsonValue::Kind::String)
-            Fail(path, "a string", value);
-        soap::TextField(field, object) = std::move(value.Text);
+            problems.Expected(path, "a string", value);
+        else
+            soap::TextField(field, object) = std::move(value.Text);
         break;
     case soap::TTypeKind::Integer:
-        soap::IntegerField(field, object) = ReadInteger(value, path);
+        ReadInteger(value, soap::IntegerField(field, object), path, problems);
         break;
     case soap::TTypeKind::Boolean:
         if (value.Type != TJsonValue::Kind::Boolean)
-            Fail(path, "true or false", value);
-        soap::BooleanField(field, object) = value.Flag;
+            problems.Expected(path, "true or false", value);
+        else
+            soap::BooleanField(field, object) = value.Flag;
         break;
     case soap::TTypeKind::Scalar:
-        ReadScalar(value, soap::ObjectField(field, object), *field.Type, path);
+        ReadScalar(value, soap::ObjectField(field, object), *field.Type, path, problems);
         break;
     case soap::TTypeKind::Class:
         soap::ObjectField(field, object)
-            .Replace(value.Type == TJsonValue::Kind::Null ? nullptr : ReadObject(value, *field.Type, path));
+            .Replace(value.Type == TJsonValue::Kind::Null ? nullptr : ReadObject(value, *field.Type, path, problems));
         break;
     case soap::TTypeKind::Array:
-        ReadArray(value, soap::ArrayField(field, object), *field.Type, path);
+        ReadArray(value, soap::ArrayField(field, object), *field.Type, path, problems);
         break;
     }
 }
 
 // Creates the object first and then overwrites the fields the text names, so absent keys keep what
 // Create set. Callers deal with null before they call, which is why the error offers it as an
-// alternative.
-std::unique_ptr<soap::TRemotable> ReadObject(TJsonValue& value, const soap::TTypeInfo& type, const std::string& path)
-{
-    if (value.Type != TJsonValue::Kind::Object)
-        Fail(path, "an object (" + type.Name + ") or null", value);
+// alternative. A value that is no object is noted and gives nullptr.
+std::unique_ptr<soap::TRemotable> ReadObject(TJsonValue& value, const soap::TTypeInfo& type, const std::string& path,
+                                             TProblems& problems)
+{
+    if (value.Type != TJsonValue::Kind::Object) {
+        problems.Expected(path, "an object (" + type.Name + ") or null", value);
+        return nullptr;
+    }
     std::unique_ptr<soap::TRemotable> object = type.Create();
     const auto& registry = soap::RemClassRegistry();
     for (auto& [key, member] : value.Members) {
@@ -238,9 +286,12 @@
                 match = &field;
                 break;
             }
-        if (!match)
-            throw EJobFileError(memberPath + ": unknown key; " + type.Name + " has no field " + JsonQuoted(key));
-        ReadField(member, *match, *object, memberPath);
+        if (!match) {
+            // Without a field there is no type to read the value against, so it is passed over.
+            problems.Add(memberPath + ": unknown key; " + type.Name + " has no field " + JsonQuoted(key));
+            continue;
+        }
+        ReadField(member, *match, *object, memberPath, problems);
     }
     return object;
 }
@@ -256,13 +307,20 @@
     }
 }
 
-std::unique_ptr<soap::TRemotable> ReadDocument(TJsonValue document, const soap::TTypeInfo& type)
-{
+// Reads the whole of `document`, found at `path`, and only then raises what was wrong with it.
+std::unique_ptr<soap::TRemotable> ReadDocument(TJsonValue document, const soap::TTypeInfo& type,
+                                               const std::string& path)
+{
+    TProblems problems;
+    std::unique_ptr<soap::TRemotable> object;
     // Checked here although ReadObject checks too: null is no valid root, and this message does
     // not offer it.
     if (document.Type != TJsonValue::Kind::Object)
-        Fail("$", "an object (" + type.Name + ")", document);
-    return ReadObject(document, type, "$");
+        problems.Expected(path, "an object (" + type.Name + ")", document);
+    else
+        object = ReadObject(document, type, path, problems);
+    problems.ThrowIfAny();
+    return object;
 }
 
 // Writes the JSON text of message objects as JsonText lays it out (two
@@ -382,16 +440,14 @@
 
 std::unique_ptr<soap::TRemotable> ReadMessageJson(std::string_view json, const soap::TTypeInfo& type)
 {
-    return ReadDocument(ReadValue(json), type);
+    return ReadDocument(ReadValue(json), type, "$");
 }
 
 std::unique_ptr<soap::TRemotable> ReadMessageJsonValue(TJsonValue value, const soap::TTypeInfo& type,
                                                        const std::string& path)
 {
     // Null is refused here as it is for a document root, under the caller's path.
-    if (value.Type != TJsonValue::Kind::Object)
-        Fail(path, "an object (" + type.Name + ")", value);
-    return ReadObject(value, type, path);
+    return ReadDocument(std::move(value), type, path);
 }
 
 std::unique_ptr<soap::TRemotable> ReadMessageJsonFile(const std::filesystem::path& file, const soap::TTypeInfo& type,
@@ -406,7 +462,7 @@
         TJsonValue document = ReadValue(read.Content);
         // The text is no longer needed once the tree holds it.
         std::string().swap(read.Content);
-        return ReadDocument(std::move(document), type);
+        return ReadDocument(std::move(document), type, "$");
     } catch (const EJobFileError& error) {
         // Puts the file before the path or position, as in "job.json: $.invoice: expected ...".
         throw EJobFileError(file.string() + ": " + error.Message());
